On the advanced page of the query dialog, the order of the chosen sort fields can only be changed by dragging them in the right-hand list. That is awkward with several fields and impossible from the keyboard, although the order decides how the result is sorted.

Please give the list an up and a down button beside it, and let Ctrl+Up and Ctrl+Down do the same while the list has the focus. The moved field should stay highlighted and in view, so it can be moved again, and a button should be disabled when the highlighted field cannot go that way. Dragging must keep working.

The sort picker puts all fields in `ListBox1` on the left and the chosen ones in `ListBox2` on the right. Two tool buttons and a double click on either list add and remove fields through `AddSortFields` and `RemoveSortField`. For the order within `ListBox2` the only means is the one the comment names: reordering by dragging. No button and no key handler is connected for it here.

The order matters because the first sort field outranks the second. A user who added the fields in the wrong sequence must drag them precisely or remove and add them again, and a keyboard user has only the second way. A pair of arrow buttons and two key combinations close that gap without touching dragging.

The form already declares a public `MoveSortItem(int from, int to)`, so I want to use it and not write a second version of the same operation with `takeItem` and `insertItem`. Its body is elsewhere, and I still have to check how it reads `to` when an item moves downwards: as the final row, or as the row to insert in front of. With the second reading, a call from row 0 to row 1 would change nothing.

I can avoid depending on that. Moving a field one row down gives the same list as moving its lower neighbour one row up. If both directions always call `MoveSortItem(upper + 1, upper)`, where `upper` is the smaller of the two rows involved, the target lies above the source and both readings agree. The handler then calls `setCurrentRow(target)`, so whatever the move does to the current row, the field the user is moving ends up current.

Take a list A, B, C with C current at row 2. Today there is nothing to press, and only a drag brings C up. With the new handler, up gives a target of 1 and an `upper` of 1, so the call is `MoveSortItem(2, 1)`. The list becomes A, C, B with C current at row 1, and a second press gives C, A, B. If A is current at row 0 and the user presses down, the target is 1, `upper` is 0, the call is `MoveSortItem(1, 0)`, and the list becomes B, A, C with A current at row 1.

The bounds belong in one small function, because the handler and the enabled state of the buttons need the same answer. `canStepRow` asks for a current row of at least 0 and a target inside the list. The first condition is not redundant: with no current row `currentRow()` is -1, and a step of 1 would give target 0, which looks valid in any non-empty list. The handler has to check for itself, since the shortcuts stay active when a button is disabled.

The enabled state cannot hang on `currentRowChanged` alone. When a field is added below the current last one, the current row keeps its number, yet down has just become possible. When the last row is removed below the current one, the opposite happens, and a drag can change positions as well. So the refresh also listens to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the list's model.

I deliberately leave `modelReset` out. `QListWidget::clear()` clears the selection model before it empties the list, so a current row disappears with a `currentRowChanged` that already disables both buttons. The list's model also resets itself while it is being destroyed, and a handler connected to that signal would then query a list that is half gone. A comment at the connections should say so, because the missing signal otherwise looks like an oversight.

Scrolling needs one explicit call. When a field moves down by way of its neighbour, the current item may remain the same item throughout, so the view gets no change of current item to react to. In a long list the field could then slide out of sight after a few presses. Calling `scrollToItem` on the current item after every step keeps it visible in both directions.

For the keys I choose `QShortcut` objects with `ListBox2` as parent and `Qt::WidgetShortcut` as context. The form also has an `eventFilter`, but a filter would spread the feature over another place, and a shortcut on the buttons themselves would act across the window, including while the user types in an editor. The one side effect is that Ctrl+Up and Ctrl+Down no longer just move the highlight in this list, which the plain arrow keys still do.

The buttons go into a column of their own to the right of `ListBox2`, because the column between the lists is about moving fields across, and up and down arrows there would be ambiguous. They start disabled, since nothing is current when the page is built. They can stay local variables, because only this function needs them, but they get object names so that tests can find them. Their tooltips are Chinese literals like those of the other buttons. A language package addresses components by name, so a translated package will probably need entries for the two new names before it can show them in another language.

A test should fill `ListBox2` with three items, make the last current, find the up button by its object name and click it twice. It should expect the item at row 0, still current, with up disabled and down enabled. It should also cover down from the first row, an empty list, a list without a current row, and an item appended below the current last one, which must enable down. Key presses of Ctrl+Up and Ctrl+Down with the focus in the list should give the same orders as the buttons. The comment about reordering by dragging has to mention the buttons and keys as well, since dragging is no longer the only way.

@@ -12,6 +12,7 @@
 #include "localisation/ScreenText.h"
 #include "session/Brokers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +55,26 @@
     "方案名已存在!",
     "方案名更改失败!",
 };
+
+// An arrow button beside the chosen sort fields; disabled until a field can move its way.
+QToolButton *newSortMoveButton(QWidget *page, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the list's current row can move by `step` rows, -1 up or 1 down.
+bool canStepRow(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // Without a current row, -1, a step down would seem to lead to row 0.
+    return row >= 0 && target >= 0 && target < list->count();
+}
 
 } // namespace
 
@@ -240,7 +262,7 @@
     ListBox1 = new QListWidget(TabSheet2);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Several fields can be selected on the left and moved at once, while the right list can be
-    // reordered by dragging.
+    // reordered by dragging, by the arrow buttons beside it and by Ctrl+Up and Ctrl+Down.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2 = new QListWidget(TabSheet2);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -262,12 +284,55 @@
     sort->addWidget(ListBox1, 1);
     sort->addLayout(arrows);
     sort->addWidget(ListBox2, 1);
+    auto *up = newSortMoveButton(TabSheet2, QStringLiteral("sbSortUp"), Qt::UpArrow,
+        QStringLiteral("上移排序字段 (Ctrl+Up)"));
+    auto *down = newSortMoveButton(TabSheet2, QStringLiteral("sbSortDown"), Qt::DownArrow,
+        QStringLiteral("下移排序字段 (Ctrl+Down)"));
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    sort->addLayout(order);
     layout->addLayout(sort, 2);
     // Button and double click share one slot in each direction.
     connect(SpeedButton1, &QToolButton::clicked, this, &TQBEForm::AddSortFields);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TQBEForm::AddSortFields);
     connect(SpeedButton2, &QToolButton::clicked, this, &TQBEForm::RemoveSortField);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TQBEForm::RemoveSortField);
+
+    // Either direction lifts the lower of the two neighbours over the upper one. The moved field
+    // stays current and in view, so that it can be moved on at once.
+    const auto step = [this](int by) {
+        if (!canStepRow(ListBox2, by))
+            return;
+        const int target = ListBox2->currentRow() + by;
+        const int upper = qMin(ListBox2->currentRow(), target);
+        MoveSortItem(upper + 1, upper);
+        ListBox2->setCurrentRow(target);
+        ListBox2->scrollToItem(ListBox2->currentItem());
+    };
+    connect(up, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(1); });
+    // The keys act only while the list itself has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ListBox2);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ListBox2);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [step] { step(1); });
+
+    // Rows that come, go or move can change what is possible without a new current row. A reset is
+    // left out: clear() drops the current row first, and the model also resets while it is destroyed.
+    const auto refresh = [this, up, down] {
+        up->setEnabled(canStepRow(ListBox2, -1));
+        down->setEnabled(canStepRow(ListBox2, 1));
+    };
+    connect(ListBox2, &QListWidget::currentRowChanged, this, refresh);
+    const QAbstractItemModel *rows = ListBox2->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, refresh);
 }
 
 void TQBEForm::buildBodyPage()
